Depth samples lose accuracy while they are being built. Each resting quantity is rounded to single precision before it is added, and the running total of a bucket is single precision too, so small levels can vanish next to a large one and the result can depend on the order in which the levels are visited. Please make each bucket total in a sample reflect the full quantities in the book, rounded once when the sample is stored. The sampled price range, bucket order and stored sample format should stay as they are.

The loss happens in sample, at the point where book levels become bucket totals. The Side maps hold quantities as double, but sample passes each one through aggregate::to_f32 and adds the result to a float member of SnapLevel. Rounding therefore happens at every step: once when the quantity is converted, and again after each addition, because the accumulator is itself a float. The stored SnapLevel needs a float at the end, but nothing in the summing requires the intermediate values to be that narrow.

A large level makes the effect easy to see. Take tick 1, bucket width 5 and range 0.1, with bids of 16777216 at key 95, 1 at key 96 and 1 at key 97, and a single ask at key 103. The mid is 100, and the three bids fall into bucket 19. The present loop starts at key 95, so the total is already 16777216 when the first 1 arrives. A float cannot represent 16777217, the tie rounds back to 16777216, and the same happens with the second 1. The sample stores 16777216, although 16777218 is a valid float and is the true total.

The same three quantities in the opposite key order give a different answer today. With the two small bids first, the float total reaches 2 and then 16777218, which is correct. A bucket total should not depend on which price inside the bucket holds the large order, so I treat this as a defect in how the sum is built and not as an unavoidable cost of storing floats.

Ordinary quantities are affected as well, only less visibly. Ten bids of 0.1 at keys 90 to 99 with width 10, and an ask at key 101, all land in bucket 9 on the bid side. Adding ten floats of 0.1 ends at about 1.0000001. Adding the same ten values as double ends at about 0.9999999999999999, and converting that once gives exactly 1 as a float. In the first example the double sum is exactly 16777218, and the conversion keeps it.

The fix is to accumulate in double and to call to_f32 once per side of each bucket when the levels are written out. I considered changing the members of SnapLevel to double, which would also remove the intermediate rounding. That type is declared in the header, however, and it is the stored form of as many as 1800 samples by default, so widening it would increase memory use and could affect whatever reads the samples. The accumulator only lives for one call, so it is the cheaper place to spend the extra bytes. Compensated summation would be excessive, because double already has far more precision than the final float can show.

I therefore want a small file-local BucketSum with a bid and an ask in double, kept in a std::map keyed by bucket index. One map for both sides preserves the present rule that a bid and an ask in the same bucket share one entry, and iterating over it still yields ascending indices. The level_at lambda returns a SnapLevel reference, so it no longer fits. An add_depth helper replaces it and takes a range of levels and a pointer to the member to add to, which lets both sides use the same loop. A to_levels helper then does the narrowing in one place.

The range of levels must not move. Bids still run from lower_bound(lo) to the end of the map. The ask loop currently stops at the first key for which it->first <= hi is false, and in an ascending map that position is exactly upper_bound(hi). An ask at hi stays included. If even the best ask lies above hi, upper_bound(hi) equals begin() and the range is empty, just as the loop would not run today.

Very large values need a check, because to_f32 deliberately maps anything beyond the float range to infinity. A single oversized quantity still ends as infinity, since its double total is also beyond that range. Two quantities that each fit in a float but whose sum does not overflow the float accumulator today, and the final conversion gives infinity for them afterwards. What a float cannot represent stays unrepresentable: a lone quantity of 16777217 is still stored as 16777216.

The callers need no change, since the signature of sample and the contents of Snap keep their form. poll.cpp also builds totals per bucket_index, and there it adds the quantities directly without to_f32. Its totals are therefore probably closer to the true depth than the sampled ones today, and this change should bring the two closer together.

A test should pin the case with 16777216, 1 and 1 and expect 16777218, then repeat it with the large quantity at key 97 to show that order does not matter. An equivalent pair on the ask side would cover the other member pointer. I would also keep one ask exactly at hi and one just above it, because the way that bound is expressed changes. Existing expectations built from small whole quantities should hold, since both methods add those exactly.

@@ -2,7 +2,8 @@
  * Implements the order-book operations. Prices become integer tick keys, exchange level lists are
  * written into a side map, and the mid comes from the best bid and ask keys. trim and sample both
  * start from mid_of, so they do nothing while either side is empty. sample reads bids and asks
- * within its range, sums them into buckets and appends one Snap to the bounded samples deque.
+ * within its range, sums them into buckets in double precision, narrows each total to float once
+ * and appends one Snap to the bounded samples deque.
  */
 #include "book/book_state.h"
 
@@ -12,6 +13,8 @@
 #include "json/json.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace tw::book {
 
@@ -62,6 +65,39 @@
   state.asks.erase(state.asks.upper_bound(hi), state.asks.end());
 }
 
+namespace {
+
+// The depth of one bucket while a sample is being built. The totals stay double so that small
+// quantities are not lost next to a large one; SnapLevel only holds the rounded result.
+struct BucketSum {
+  double bid = 0;
+  double ask = 0;
+};
+
+// Keyed by bucket index, so the buckets come out ascending.
+using BucketSums = std::map<int64_t, BucketSum>;
+
+// Adds the quantities of [first, last) to the `total` member (bid or ask) of their buckets.
+void add_depth(BucketSums& sums, Side::const_iterator first, Side::const_iterator last, int64_t width,
+               double BucketSum::*total) {
+  for (; first != last; ++first) {
+    // operator[] creates a zeroed bucket on first touch.
+    BucketSum& sum = sums[bucket_index(first->first, width)];
+    sum.*total += first->second;
+  }
+}
+
+// The stored form of the buckets: each total is converted to float here, once.
+std::vector<SnapLevel> to_levels(const BucketSums& sums) {
+  std::vector<SnapLevel> levels;
+  levels.reserve(sums.size());
+  for (const auto& [index, sum] : sums)
+    levels.push_back(SnapLevel{index, aggregate::to_f32(sum.bid), aggregate::to_f32(sum.ask)});
+  return levels;
+}
+
+}  // namespace
+
 void sample(BookState& state, int64_t now_ms, size_t max_samples) {
   const std::optional<double> mid = mid_of(state);
   if (!mid) return;
@@ -71,26 +107,15 @@
   const int64_t lo = base::saturating_i64(*mid * (1 - state.range) / state.tick);
   const int64_t hi = base::saturating_i64(*mid * (1 + state.range) / state.tick);
 
-  // Keyed by bucket index, so levels come out ascending and a bid and an ask in the same bucket
-  // share one entry.
-  std::map<int64_t, SnapLevel> buckets;
-  auto level_at = [&](int64_t key) -> SnapLevel& {
-    const int64_t index = bucket_index(key, width);
-    // operator[] creates a zeroed level on first touch.
-    SnapLevel& level = buckets[index];
-    level.index = index;
-    return level;
-  };
-  // Bids run from lo up to the best bid, and asks from the best ask up to hi. Each quantity is
-  // converted to float before it is summed.
-  for (auto it = state.bids.lower_bound(lo); it != state.bids.end(); ++it)
-    level_at(it->first).bid += aggregate::to_f32(it->second);
-  for (auto it = state.asks.begin(); it != state.asks.end() && it->first <= hi; ++it)
-    level_at(it->first).ask += aggregate::to_f32(it->second);
+  // Both sides add to one map, so a bid and an ask in the same bucket share one entry.
+  BucketSums sums;
+  // Bids run from lo up to the best bid, and asks from the best ask up to hi; upper_bound keeps an
+  // ask exactly at hi.
+  add_depth(sums, state.bids.lower_bound(lo), state.bids.end(), width, &BucketSum::bid);
+  add_depth(sums, state.asks.begin(), state.asks.upper_bound(hi), width, &BucketSum::ask);
 
   Snap snap;
-  snap.levels.reserve(buckets.size());
-  for (const auto& [index, level] : buckets) snap.levels.push_back(level);
+  snap.levels = to_levels(sums);
   snap.ts = now_ms;
   snap.mid = *mid;
   state.samples.push_back(std::move(snap));
